The employee record tests leave gaps in the rules for the amount boxes. No test checks when a record gets its print flag, and none checks the totals stored in boxes 14 and 30 when they fit. A refused total is checked for box 30 but not for box 14. Please cover these rules, including which boxes make a slip print, what a negative amount does, and which boxes stay out of each total. The new cases, and the count of "Other information" boxes, should start from amounts known to be zero. A mistake here means a wrong or missing slip.

The comment that introduces these tests names the sort name, the panel lines, the count of filled boxes and the derived boxes. The print flag is absent from that list, although employee_print_flag sits in the same interface and decides whether a recipient gets a slip. The derived boxes have a test for a sum that is too wide, but the ordinary outcome, where both sums are stored, needs its own check.

The rules are definite enough to test. The program defines box 14 as the sum of boxes 15, 17, 18, 33 and 36, and box 30 as the sum of boxes 26 and 27. The print flag is 1 when any of boxes 14, 15, 17, 18, 20, 21, 22, 23 and 26 is above zero, while boxes 24, 27, 30, 33 and 36 alone print nothing. Those two groups together make up the fourteen DECIMAL fields of the layout, so one test can settle the behaviour of every amount box.

The fixture needs attention first. The image array is meant to be filled with blanks so that an unset text field reads as empty, which suits names and addresses but not packed decimals. A blank byte is 0x20, and its two halves, 2 and 0, are both valid decimal digits. RecordView::decimal reads damaged digits as 0, but these digits are not damaged, so an untouched box probably reads as some amount other than zero. An exact total or a flag of 0 cannot be checked safely on such a record.

I therefore give the fixture a way to zero all the amounts, and leave the blank fill alone because the text tests want it. It walks kEmployeeFields and calls set_zero on each field whose type is Decimal. Writing out fourteen names would also work, but that list would have to be kept in step with the layout by hand. Filling the whole image with zero bytes instead would put zero bytes into the text fields, which is not how this record represents an empty text.

A second small helper takes pairs of a box name and an amount in cents, in the same shape as the existing set helper for texts. Each new test stores several amounts, and checking every set_decimal result in place would bury the numbers that matter. Like set, it uses ASSERT_TRUE and reports the field name on failure. It needs std::int64_t, std::initializer_list and std::pair, so I include their standard headers directly.

For the print flag, the test begins with a zeroed record and expects 0. It then takes each of the nine printing boxes in turn, zeroes the amounts again, stores 0.01 and expects 1, and stores -0.01 in the same box and expects 0. One cent is the smallest amount a box with two places can hold, so these two values sit on either side of the "above zero" comparison. Zeroing inside the loop ensures that no other box can be the reason for the result. At the end the five non-printing boxes each get 1.00 together, and the flag must still be 0.

That last case holds because box 14 is zero in the record at that moment. If the boxes were derived first, boxes 33 and 36 would raise box 14 to 2.00 and the slip would print. The test therefore does not call derive_employee_boxes, so that it pins down the flag rule alone.

For the sums, I choose amounts that occupy different decimal places. Boxes 15, 17, 18, 33 and 36 get 0.01, 0.10, 1.00, 10.00 and 100.00, so box 14 must read "111.11". A forgotten box would leave a 0 in its place, and a box added twice would leave a 2. Boxes 26 and 27 get 0.02 and 0.20, which makes box 30 "0.22". Boxes 20 to 24 each hold 1000.00, so any of them leaking into either total would be obvious at once.

The refusal also deserves a case for box 14, because a check on one derived box says little about the other. Box 14 takes five bytes with two places, so its largest value is 9999999.99. With that amount in box 33 and 0.01 in box 15 the sum is 10000000.00, which does not fit. Both derived boxes start at 1.11 and box 26 holds 1.00, so box 30 on its own could be stored as 1.00. The test expects the refusal to name T4E_14_TOTALBENEFITSPAID and both boxes to stay at "1.11", which would expose a half-finished store.

The existing count test gains a zeroed start and an expected count of 0 before its eight boxes are filled. Its later expectations of 7 and 6 stay as they are, because all the boxes the count looks at are set in that test. The introductory comment also has to mention the print flag. These are test changes only, so the behaviour of the record rules stays the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "dictionary/employee_layout.h"
@@ -11,10 +14,10 @@
 namespace brenvik::records {
 namespace {
 
-// Checks the rules that build the sort name, the panel lines, the count of filled boxes and the
-// derived boxes of an employee. The sort name cases are plain strings; the other tests work on one
-// record image in memory, with no data file opened. Values set in that image last until the test
-// ends, so a second set adds to the first.
+// Checks the rules that build the sort name, the panel lines, the count of filled boxes, the
+// derived boxes and the print flag of an employee. The sort name cases are plain strings; the
+// other tests work on one record image in memory, with no data file opened. Values set in that
+// image last until the test ends, so a second set adds to the first.
 struct SortNameCase {
   const char* surname;
   const char* given;
@@ -50,6 +53,17 @@
   void set(std::initializer_list<std::pair<const char*, const char*>> texts) {
     for (const auto& [name, value] : texts) ASSERT_TRUE(view().set_text(name, value)) << name;
   }
+  // Puts zero into every amount box. The blanks of a fresh image suit the text fields only; read
+  // as packed digits they are no amount a test should rest on.
+  void zero_boxes() {
+    for (const dictionary::FieldDecl& f : dictionary::layouts::kEmployeeFields)
+      if (f.type == dictionary::TypeCode::Decimal) view().set_zero(f.name);
+  }
+  // Amounts are in cents.
+  void set_boxes(std::initializer_list<std::pair<const char*, std::int64_t>> amounts) {
+    for (const auto& [name, cents] : amounts)
+      ASSERT_TRUE(view().set_decimal(name, runtime::Decimal::from_cents(cents))) << name;
+  }
   std::array<std::uint8_t, 335> image{};
 };
 
@@ -74,6 +88,8 @@
 
 TEST_F(EmployeeRecord, TheSixPlacesCountOnlyBoxesAboveZero) {
   const dictionary::RecordView e = view();
+  zero_boxes();
+  EXPECT_EQ(other_information_count(e), 0);
   // Eight boxes get 1.00 but the count is 7, so a value above zero is not enough for a box to
   // count.
   for (const char* box : {"T4E_18_TAXEXEMPTBENEFITS", "T4E_24_NONRESIDENTTAX", "T4E_26_OVERPAYMENTREPAID",
@@ -84,6 +100,54 @@
   // At -1.00 the box is filled but not above zero, so the count drops from 7 to 6.
   ASSERT_TRUE(e.set_decimal("T4E_36_QUEPARENTAL", runtime::Decimal::from_cents(-100)));
   EXPECT_EQ(other_information_count(e), 6);
+}
+
+TEST_F(EmployeeRecord, OnlyAPrintingBoxAboveZeroSetsThePrintFlag) {
+  const dictionary::RecordView e = view();
+  zero_boxes();
+  EXPECT_EQ(employee_print_flag(e), 0);
+  for (const char* box : {"T4E_14_TOTALBENEFITSPAID", "T4E_15_REGULARBENEFITS", "T4E_17_EMPLOYMENTBENEFITS",
+                          "T4E_18_TAXEXEMPTBENEFITS", "T4E_20_TUITIONTAXABLE", "T4E_21_TUITIONNONTAXABLE",
+                          "T4E_22_INCOMETAX", "T4E_23_INCOMETAXQUE", "T4E_26_OVERPAYMENTREPAID"}) {
+    zero_boxes();
+    set_boxes({{box, 1}});
+    EXPECT_EQ(employee_print_flag(e), 1) << box;
+    set_boxes({{box, -1}});
+    EXPECT_EQ(employee_print_flag(e), 0) << box;
+  }
+  // The other five print no slip, even together. Box 14 is not derived here and stays zero.
+  zero_boxes();
+  set_boxes({{"T4E_24_NONRESIDENTTAX", 100}, {"T4E_27_REVERSAL_INCOMETAX", 100}, {"T4E_30_TOTALREPAYMENT", 100},
+             {"T4E_33_CONSOLIDATEDREVENUE", 100}, {"T4E_36_QUEPARENTAL", 100}});
+  EXPECT_EQ(employee_print_flag(e), 0);
+}
+
+TEST_F(EmployeeRecord, TheDerivedBoxesHoldTheSumsOfTheirOwnBoxes) {
+  const dictionary::RecordView e = view();
+  zero_boxes();
+  // Each amount of a sum has a decimal place of its own, so a box left out or added twice shows.
+  set_boxes({{"T4E_15_REGULARBENEFITS", 1}, {"T4E_17_EMPLOYMENTBENEFITS", 10}, {"T4E_18_TAXEXEMPTBENEFITS", 100},
+             {"T4E_33_CONSOLIDATEDREVENUE", 1000}, {"T4E_36_QUEPARENTAL", 10000}});
+  set_boxes({{"T4E_26_OVERPAYMENTREPAID", 2}, {"T4E_27_REVERSAL_INCOMETAX", 20}});
+  // These belong to neither sum.
+  set_boxes({{"T4E_20_TUITIONTAXABLE", 100000}, {"T4E_21_TUITIONNONTAXABLE", 100000}, {"T4E_22_INCOMETAX", 100000},
+             {"T4E_23_INCOMETAXQUE", 100000}, {"T4E_24_NONRESIDENTTAX", 100000}});
+  EXPECT_FALSE(derive_employee_boxes(e).has_value());
+  EXPECT_EQ(e.decimal("T4E_14_TOTALBENEFITSPAID").to_string(), "111.11");
+  EXPECT_EQ(e.decimal("T4E_30_TOTALREPAYMENT").to_string(), "0.22");
+}
+
+TEST_F(EmployeeRecord, ABox14SumTooWideLeavesBox30AsItWas) {
+  const dictionary::RecordView e = view();
+  zero_boxes();
+  // Box 14 would be 10000000.00, one cent too much; box 30 would fit with 1.00.
+  set_boxes({{"T4E_14_TOTALBENEFITSPAID", 111}, {"T4E_30_TOTALREPAYMENT", 111}, {"T4E_15_REGULARBENEFITS", 1},
+             {"T4E_33_CONSOLIDATEDREVENUE", 999999999}, {"T4E_26_OVERPAYMENTREPAID", 100}});
+  const std::optional<DerivedOverflow> refused = derive_employee_boxes(e);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->field, "T4E_14_TOTALBENEFITSPAID");
+  EXPECT_EQ(e.decimal("T4E_14_TOTALBENEFITSPAID").to_string(), "1.11");
+  EXPECT_EQ(e.decimal("T4E_30_TOTALREPAYMENT").to_string(), "1.11");
 }
 
 TEST_F(EmployeeRecord, ASumTooWideForItsBoxStoresNeitherDerivedBox) {
